VoiceTable's Free, StartNote and Release act on a record even when its entry is already free. Such a stale call can skew the live count, hold a note for a dead voice or report a note-off as due. It should change nothing, and Release should then answer no channels.

Free, StartNote and Release trust that the record they receive is still live. Free calls StopHolding, subtracts one from liveCount_ and calls MarkFree, with no test that the entry is taken. With two live records, liveCount_ is 2. Freeing the first gives 1, and freeing the same pointer again gives 0 although the second voice is still live. With the check in place, the second call returns early and liveCount_ stays at 1.

The other two functions fail less visibly. StartNote stores the note-on in whatever record it gets, and by its contract the record then holds its note. If the entry is free, a later Allocate probably resets that record without removing the counts, so the note would stay held and a later voice on the same note might never have its note-off due. Release on a freed record starts with StopHolding and then answers from the message and channels that probably remain in the record. A voice that is already gone can therefore yield a non-zero channel set. The new answer is 0, and the record's fields are left untouched.

The table already has the right test: Find returns null for a record already freed, and Handle turns a pointer into the value Find expects. I prefer this to a new liveness flag in VoiceRecord, because the bitmap already holds that fact and a second copy could disagree with it. An assertion would not help in a build that disables assertions. Find is also marked ARTSW_REALTIME and costs the same whatever the number of live voices, so it suits the audio thread.

The comparison has to be with nullptr, not with the record itself, because a null argument would otherwise pass. A stale pointer whose entry has since been allocated again looks live and still passes, since its address is the same. Live records behave as before. Tests should pin down LiveCount after a repeated Free, a zero answer from Release after Free, and a StartNote on a freed record that leaves a later voice's note-off due.

@@ -87,12 +87,19 @@
 }
 
 void VoiceTable::Free(VoiceRecord* record) {
+  // Find turns away a record whose entry is already free. Freeing it again would take one more
+  // from liveCount_ for a voice that was counted out before.
+  if (Find(Handle(record)) == nullptr) return;
   StopHolding(record);
   liveCount_ = liveCount_ - 1;
   MarkFree(IndexOf(record));
 }
 
 void VoiceTable::StartNote(VoiceRecord* record, MidiMessage noteOn, uint16_t channels) {
+  // A freed record must not hold a note: Allocate resets a record without taking its counts away,
+  // so the note would stay held with no record left to release it, and later voices on that note
+  // would never have their note-off due.
+  if (Find(Handle(record)) == nullptr) return;
   // Dropping the earlier note's counts first keeps a restarted record from counting twice.
   StopHolding(record);
   record->message = noteOn;
@@ -104,6 +111,9 @@
 }
 
 uint16_t VoiceTable::Release(VoiceRecord* record) {
+  // A freed record keeps its last message and channels until its entry is taken again. No note-off
+  // is due for it, so the answer is no channels and the record stays as it is.
+  if (Find(Handle(record)) == nullptr) return 0;
   // Its own count goes first, so a count of 0 means no other unreleased record holds that note on
   // that channel.
   StopHolding(record);
